Let the XML reader accept comments and processing instructions inside an element. Today a `<!-- ... -->` or `<?...?>` among an element's contents is taken for a child element, so one remark in a hand-edited file is enough to make the read fail. An unnamed node also cannot read a file that begins with the declaration line our own writer puts there. Such markup should be passed over as if it were absent, giving no node and leaving the surrounding data whole. It need not survive a save. Markup that is never closed must still fail the read, and the reported line should be where it starts.

The body reader knows two kinds of markup. At a "<" it checks whether the next character is "/", which makes it an end tag, and otherwise calls `CreateNode(AnsiString())` and hands the position to the new child. A comment or a processing instruction therefore becomes a child element. Neither form has an end tag of its own, so this child probably consumes the next end tag it meets, which belongs to its parent. The parent then runs to the end of the text and returns -1.

A small input shows it. In `<a><!-- n --></a>` the text is 17 characters long and the comment starts at position 4. Under the present lines the child created there takes `</a>` as its own end, `pos` becomes 18, the loop ends and the result is -1. With the comment passed over, `pos` goes from 4 to 14, the end tag is found there and the result is 18, with no child and no data.

The declaration suffers in the same way. According to the header, `WriteToFile` writes a declaration line first, and an unnamed node reads all top-level elements under a node "top". The declaration is then part of the contents of "top" and becomes an element that takes the end tag of "top" as its own. That is a gap between our own writer and our own reader, so I treat `<?...?>` together with comments instead of handling comments alone.

I considered removing this markup from the text before parsing. That would shift positions, and `ExecuteNode` returns a position in the caller's text, while the error line is counted from one. It would also need to know when it is inside an attribute value, because the dialect escapes nothing and a value may hold "<!--" legitimately. The body reader only meets a "<" outside start tags, so the decision belongs there. Callers that parse a string directly with `ExecuteNode` then benefit as well as file reads.

The skipping goes into one helper, `pass_remarks`, which takes a position and returns the one behind any run of comments and instructions starting there. It returns the same position when there are none, and -1 when one has no end. The search for "-->" starts after the four opening characters, so `<!-->` does not count as a closed comment. A run can finish exactly at the end of the text, so the result may be one past the last character, and the body reader has to test for that before it looks at the next character.

Skipping in the child loop alone would lose data silently. The first character of the body decides whether there is data, and a leading comment makes it "<", so in `<v><!-- k -->5</v>` the 5 would be passed over as text between elements. I therefore skip before that test too. The existing rule that a line break at the start means no data then applies to the first character behind the comment, exactly as if the comment were absent.

A comment in the middle of data needs the same care. For `<v>1<!-- k -->2</v>` the present lines set `m_data` to "1" and then fail on the comment. Stopping the data at the comment would turn that failure into a successful read of "1", which is worse than an error. The data part therefore keeps collecting until it meets a "<" that opens real markup, and gives "12". The pieces are gathered in a local string and moved into `m_data` at the end, so a text that breaks off within its data leaves `m_data` untouched, as a missing "<" does today.

The body reader refuses a NUL inside an open element because the text is cut short there. The skip must not jump over one, so the helper looks for a NUL between the opening and the closing characters and treats it as missing closure. That check covers only the skipped range, so many comments in a large text do not cause repeated scans of the rest.

For error reporting, `t_failedAt` keeps the first failure recorded. If only the enclosing element recorded it, an unclosed comment deep in a large root could be blamed on line 1. The helper therefore records the start of the unclosed markup, and the comment above the variable has to say so. For `<root>`, then `<!-- open` on the second line and nothing closing it, `ReadErrorLine` gives 2. The preferences code in the GUI asks for that line, so it probably ends up in front of the user.

Tests should pin the two examples with their return values and data, a leading comment before data, two adjacent comments, and a comment between two children with a child count of 2. They should also read a file made by `WriteToFile` through an unnamed node, and check that an unclosed comment, an unclosed `<?` and a NUL inside a comment each fail. Reading and saving again drops the comments, since the tree has no place for them, and the comment at the top of the file should say that. Text without such markup takes the same path and gives the same data and nodes as now.

@@ -6,7 +6,9 @@
 //   " />"                        otherwise.
 // Nothing is escaped. The reader is lenient where the dialect allows (end tag
 // names are not compared, text between elements is skipped) but refuses every
-// text that ends before the element does.
+// text that ends before the element does. Comments and processing instructions
+// among an element's contents are passed over as if they were not there: they
+// give no node and no data, so a tree that is written again has lost them.
 
 #include "xml.h"
 
@@ -40,14 +42,44 @@
 // The most attributes a node's list is sized for before its first is added.
 constexpr std::ptrdiff_t kAttributeHint = 64;
 
-// Where the innermost element that failed to parse starts (1-based), and
-// the line of it after the last read.
+// Where the innermost element that failed to parse starts (1-based), or the
+// comment or processing instruction in it that has no end, and the line of
+// that place after the last read.
 thread_local int t_failedAt = 0;
 thread_local int t_errorLine = 0;
 
 const CXMLNode* child_at_c(const TList* list, int i)
 {
     return static_cast<const CXMLNode*>(list->Items[i]);
+}
+
+// The 1-based position behind the comments ("<!--" to "-->") and processing
+// instructions ("<?" to "?>") that follow each other from pos on; pos itself
+// when none starts there, -1 when one of them has no end.
+int pass_remarks(const std::string& s, int pos)
+{
+    size_t at = static_cast<size_t>(pos - 1);
+    for (;;) {
+        std::string_view close;
+        size_t from = at;
+        if (s.compare(at, 4, "<!--") == 0) {
+            close = "-->";
+            from += 4;
+        } else if (s.compare(at, 2, "<?") == 0) {
+            close = "?>";
+            from += 2;
+        } else {
+            return static_cast<int>(at) + 1;
+        }
+        const size_t end = s.find(close, from);
+        // A NUL cuts the text short here as it does in an open element.
+        if (end == std::string::npos || std::memchr(s.data() + from, 0, end - from)) {
+            if (t_failedAt == 0)
+                t_failedAt = static_cast<int>(at) + 1;
+            return -1;
+        }
+        at = end + close.size();
+    }
 }
 
 void append_start_tag(std::string& out, const CXMLNode& node)
@@ -561,14 +593,24 @@
     const int L = static_cast<int>(s.size());
     if (b > L)
         return -1;
-    int pos = b;
+    int pos = pass_remarks(s, b);
+    if (pos < 0 || pos > L)
+        return -1;
     const char first = s[pos - 1];
     if (first != '<' && first != '\r' && first != '\n') {
-        const size_t lt = s.find_first_of(std::string_view("<\0", 2), static_cast<size_t>(pos - 1));
-        if (lt == std::string::npos || s[lt] == 0)
-            return -1;
-        m_data.str().assign(s, static_cast<size_t>(pos - 1), lt - static_cast<size_t>(pos - 1));
-        pos = static_cast<int>(lt) + 1;
+        // Data on both sides of a comment is one text.
+        std::string data;
+        do {
+            const size_t from = static_cast<size_t>(pos - 1);
+            const size_t lt = s.find_first_of(std::string_view("<\0", 2), from);
+            if (lt == std::string::npos || s[lt] == 0)
+                return -1;
+            data.append(s, from, lt - from);
+            pos = pass_remarks(s, static_cast<int>(lt) + 1);
+            if (pos < 0 || pos > L)
+                return -1;
+        } while (s[pos - 1] != '<');
+        m_data.str() = std::move(data);
     }
     while (pos <= L) {
         const char c = s[pos - 1];
@@ -585,6 +627,13 @@
             if (gt == std::string::npos)
                 return -1;
             return static_cast<int>(gt) + 2;
+        }
+        const int next = pass_remarks(s, pos);
+        if (next < 0)
+            return -1;
+        if (next != pos) {
+            pos = next;
+            continue;
         }
         CXMLNode* child = CreateNode(AnsiString());
         child->m_store = true;
